The FluidSynth-backed synthesizer ignores MIDI's system reset message (FFh). A program that sends it to stop hanging notes and start from a known state gets neither: held notes keep sounding, and the next song inherits old volumes, pans, bends and instruments.

On a system reset, please stop the sounding notes on all 16 channels. Also return each channel to its power-up program, volume, pan, pitch bend and bend range, with the pedals and modulation released. Channel 10 must remain the percussion channel. The other real-time messages should stay without effect.

FluidSynth derives from pc::MidiSynth and overrides the channel messages and SystemExclusive, but it does not override Realtime. The base class pc::MidiReceiver gives Realtime an empty body and documents it as receiving F8h to FFh, reset included. A system reset that reaches this synthesizer therefore does nothing. The parser probably delivers the byte through that method, since it promises to accept real-time bytes anywhere in the stream.

Suppose channel 0 receives ControlChange with controller 7 and value 20, then NoteOn for key 60, and then Realtime(0xFF). At present the last call makes no call into the library, so key 60 keeps sounding and the channel volume stays at 20 for whatever plays next. With the override, all sound off goes to channel 0 first and stops the note. Controller 7 then goes back to 100 and the channel is put on program 0. The other 15 channels get the same treatment, because the message carries no channel.

The library has to be told about the reset through functions that FluidLibrary already looks up, and its list contains no system reset function. Extending that list would change another file and would add one more symbol that must be found before the library counts as usable. The class already has ControlChange and ProgramChange, and these are enough to describe the state we want. I also consider sending a General MIDI System On message through SystemExclusive. I decide against it because its effect on bank selection probably depends on the FluidSynth version, whereas explicit channel messages say exactly what is restored.

The values belong in a table, because they are plain controller and value pairs whose order matters. Controller 120 comes first so that sounding notes stop before their controllers move; otherwise a held note could jump in volume or pan just before it ends. Controller 121 follows and releases the modulation wheel and the pedals and centres the pitch bend. By MIDI's recommended practice it leaves volume, pan and the pitch bend range alone, so the table sets those itself: 100 for volume, 64 for pan and two semitones for the range.

The bend range is not a controller of its own. It is registered parameter 0, so controllers 101 and 100 select it, and controllers 6 and 38 write 2 semitones and 0 cents. After that, 101 and 100 both go to 127, which deselects the parameter. Without that last step, a stray data entry message from the next song would change the bend range again.

Instruments need some care because of percussion. On the melodic channels, bank select 0 has to come before program change 0, since a bank only takes effect with the next program change. Channel 10, index 9 in this code, is different: in some bank select modes a bank of 0 there would probably turn the drum kit into a melodic instrument. I therefore send no bank select to that channel and only choose program 0, which is the standard kit.

The override must act on 0xFF alone. Timing clock, 0xF8, can arrive many times a second while music plays, and active sensing, 0xFE, also repeats. Realtime(0xF8) makes no library call today and makes none afterwards, so a song that sends a clock is not disturbed. Calls into one synthesizer must not overlap on different threads, and the reset adds no new risk there as long as Realtime comes from the same caller as the other messages. That is probably so, since they share one receiver interface. The description at the top of the file mentions only channel messages and render requests, so it should mention the reset too.

A test should hold a note, send 0xFF, and check that the rendered output decays to silence, allowing for a reverb tail. A second one should change the volume, pan, program, bend and bend range, reset, and then check that a new note sounds as it does on a fresh synthesizer. It is also worth pinning down that channel index 9 still plays drums after the reset, and that 0xF8 leaves a held note sounding.

@@ -4,7 +4,8 @@
  * SoundFont, then opens the library, then creates the settings and the synthesizer; a failure at
  * one of these steps yields null. A finished synthesizer shares ownership of the library, so the
  * pointers it calls through stay valid while it lives. The search and the SoundFont check open the
- * library for themselves and let go of it when they return.
+ * library for themselves and let go of it when they return. Of the real-time messages, the
+ * synthesizer acts on system reset alone, which it carries out as channel messages.
  */
 #include "host/fluidsynth/fluid_synth.h"
 
@@ -22,6 +23,34 @@
 constexpr int kSysexDeviceId = 16;
 // The synthesizer's output level: General MIDI songs sit well below full scale.
 constexpr double kSynthGain = 0.6;
+
+// The real-time message that returns a receiver to its power-up state.
+constexpr uint8_t kSystemReset = 0xFF;
+constexpr uint8_t kMidiChannels = 16;
+// MIDI's channel 10, counted from 0.
+constexpr uint8_t kPercussionChannel = 9;
+constexpr uint8_t kBankSelect = 0;
+
+struct ControlSetting {
+  uint8_t control;
+  uint8_t value;
+};
+// What a system reset sends to each channel, in this order: the notes stop before their controllers
+// move.
+constexpr ControlSetting kPowerUpControls[] = {
+    {120, 0},  // all sound off
+    {121, 0},  // reset all controllers; leaves the ones below as they are
+    {7, 100},  // volume
+    {10, 64},  // pan: centre
+    // Registered parameter 0, the pitch bend range: 2 semitones and 0 cents.
+    {101, 0},
+    {100, 0},
+    {6, 2},
+    {38, 0},
+    // No parameter selected, so that a stray data entry changes nothing.
+    {101, 127},
+    {100, 127},
+};
 
 // The synthesizer of one MPU-401, with its settings and the library it came from.
 class FluidSynth : public pc::MidiSynth {
@@ -60,6 +89,11 @@
     fluid_->fluid_synth_channel_pressure(synth_, channel, value);
   }
   void PitchBend(uint8_t channel, uint16_t value) override { fluid_->fluid_synth_pitch_bend(synth_, channel, value); }
+  void Realtime(uint8_t message) override {
+    // The clock and active sensing come many times a second and must not disturb the music.
+    if (message != kSystemReset) return;
+    for (uint8_t channel = 0; channel < kMidiChannels; ++channel) ResetChannel(channel);
+  }
   void SystemExclusive(std::span<const uint8_t> data) override {
     // No reply buffer is passed, so an answer to the message is dropped.
     fluid_->fluid_synth_sysex(synth_, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()),
@@ -67,6 +101,14 @@
   }
 
  private:
+  void ResetChannel(uint8_t channel) {
+    for (const ControlSetting& setting : kPowerUpControls) ControlChange(channel, setting.control, setting.value);
+    // Bank 0 could make the percussion channel a melodic one. Elsewhere it takes effect with the
+    // program change, so it goes first.
+    if (channel != kPercussionChannel) ControlChange(channel, kBankSelect, 0);
+    ProgramChange(channel, 0);
+  }
+
   std::shared_ptr<const FluidLibrary> fluid_;
   fluid_settings_t* settings_;
   fluid_synth_t* synth_;
